The damaged-file tests cannot tell a complete read from one that stops early, because the reading helper reports only an error number. The helper also reads an indexed table along its first index alone, never in the table's own order. I want the tests to show that an undamaged copy reads whole. They should also cover files cut at page boundaries and files with any single page blanked. The engine's integrity check should run on these files and on the randomly damaged ones, so that a file which can't be read because of a blanked page is also reported by the check.

`ReadEverything` is the probe that the damage tests rest on, and it gives back one engine error number, 0 when nothing was thrown. That number doesn't say how much was read. If a walk met its end after ten records without an error, the helper would still return 0. The random damage test accepts 0, because damage can fall where reading doesn't notice it, so such a loss would pass.

The index handling in the helper is also odd. For a table with indexes it loops over the recordset's fields and calls `setIndex` with `Indexes()[0]` each time. `Minute` has six fields and one index, `IndexOnTaskAndLine`, so the same index is set six times and the records are walked once. A second index would never be walked, and an indexed table is never walked in its own order. The loop probably meant to visit each index, and I want it to do that.

I replace the field loop with a loop over walks. Walk -1 opens the table and sets no index, and walks from 0 up set the index at that position. Each walk opens its own recordset, which costs little and avoids depending on what `setIndex` does on a recordset that already stands at EOF. For `Minute` this gives two walks, and for `Notes`, which has no index, it gives one.

To expose the number of records, I add an optional `walks` parameter that collects the record count of each walk under its table's name. A total over all tables would be simpler, but it could hide a short walk in one table behind another table's count, and it would depend on how many tables the engine lists. With counts per table the expectation is exact: `Minute` gives 300 and 300, and `Notes` gives 300. Callers that pass only a path still get just the error number.

The 300 then appears both where the sample is filled and where the counts are checked, so I name it `SampleRows`. The sample itself stays as it is: the same rows are inserted with the same values. That matters because the random test draws from a fixed seed and its positions depend on the size of the sample.

An undamaged copy is the control that the other tests need. Without it, an `EXPECT_GT(failures, 0)` could be satisfied by a helper that fails on every file, good ones included. The new control writes the sample unchanged, expects 0 from the integrity check and from the read, and compares the counts. Under the present lines the same copy could only yield 0, with nothing said about the 300 records in each table.

The integrity check is the other half of the picture. `DBEngine::CheckDatabase` is declared to throw 3049 when it finds damage, and a damaged file is the natural place to hold it to that. I wrap it in `CheckFile`, which turns it into a number as the reading helper does. It must run on a file that nobody holds open, so I call it before `ReadEverything`, on the file just written.

A file cut at a page boundary is a likely result of an interrupted copy, and it has a predictable outcome. SQLite's header records the number of pages, so a file with fewer pages is corrupt even when only the last page is gone. I keep one page, half of the pages, and all but one. The check must give 3049 for each of them, and reading must give one of the damage numbers. I don't insist on 3049 for the read, because the random test already treats four numbers as legitimate outcomes of damage.

Cuts in the middle of a page are a different matter. SQLite rounds a partial page up when it counts pages, so a file that lost only the tail of its last page can still open, and whether anything notices depends on what that tail held. An exact expectation there would be a guess. Cutting at multiples of the page size avoids it, and the random test still accepts either outcome.

The page size comes from the sample's own header instead of an assumed 4096. Bytes 16 and 17 hold it with the high byte first, so 0x10 0x00 gives 4096, while 0x00 0x01 is the special value that means 65536. `PageSizeOf` converts through `uchar`, so a high byte of 0x80 is not sign-extended into a negative number.

Blanking one page at a time complements the random damage, because it visits every position instead of the ones that the generator happens to draw. With 4096-byte pages, page 0 covers bytes 0 to 4095 and takes the SQLite signature with it, so that file must fail. A blanked table or index page has no valid page type and fails as soon as a walk reaches it. A page that no walk needs, such as a free one, can go unnoticed, so 0 remains acceptable for a single page. At least one failure is required over the whole loop.

The relation between the two results is the strongest part of that test: whenever reading fails, the check must have returned 3049. I don't demand the reverse, since the check may find damage in a page that the walks don't use. I also don't apply the implication to the random test. Random bytes inside a stored value could upset the reading of that value while the page structure stays sound, so there I only require 0 or one of the accepted numbers from both calls.

The accepted numbers 3049, 3000, 3043 and 3420 are now needed in several places, so they move into `IsDamageError`, with 0 still tested separately where it is allowed. The random test therefore accepts exactly what it accepts now for the read. The cost is more file writing and reading, one small database per page, which should be comparable to the existing rounds because the sample holds only a few hundred short records.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace daotest;
 
 namespace {
+
+// The records in each table of the sample.
+constexpr int SampleRows = 300;
 
 // A database with a few tables and records, as bytes.
 QByteArray SampleDatabase()
@@ -22,9 +26,9 @@
         dao::Database db = NewDatabase("sample.dev");
         MakeMinuteTable(db);
         MakeTable(db, "Notes", {{"Text", dao::dbMemo}});
-        // Seven task keys share the 300 rows, but `i` is also the line number, so no pair repeats
+        // Seven task keys share the rows, but `i` is also the line number, so no pair repeats
         // in the unique index.
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < SampleRows; ++i) {
             db.Execute("INSERT INTO Minute (TaskIndex, LineNumber, Description) VALUES (?, ?, ?)",
                        {QString("T%1").arg(i % 7), i, QString("line %1 ").repeated(10).arg(i)});
             db.Execute("INSERT INTO Notes VALUES (?)", {QString(500, QChar(u'n'))});
@@ -33,24 +37,50 @@
     return testsupport::ReadFile(PathOf("sample.dev"));
 }
 
-// Opens and reads every table; the engine's error number, 0 when all went well.
-int ReadEverything(const QString& path)
+// The page size in a SQLite header: bytes 16 and 17, high byte first, where 1 stands for 65536.
+int PageSizeOf(const QByteArray& database)
+{
+    const int size = (uchar(database[16]) << 8) | uchar(database[17]);
+    return size == 1 ? 65536 : size;
+}
+
+// Whether `number` is one of the errors that damage may give.
+bool IsDamageError(int number)
+{
+    return number == 3049 || number == 3000 || number == 3043 || number == 3420;
+}
+
+// Runs the integrity check of a file nobody holds open; its error number, 0 when it finds nothing.
+int CheckFile(const QString& path)
+{
+    return Number([&] { dao::DBEngine::CheckDatabase(path); });
+}
+
+// Opens and reads every table, in its own order and then along each of its indexes; the engine's
+// error number, 0 when all went well. `walks` (when given) receives the records met on each walk,
+// by table.
+int ReadEverything(const QString& path, std::map<QString, QList<int>>* walks = nullptr)
 {
     return Number([&] {
         dao::Database db = dao::DBEngine::OpenDatabase(path);
         const dao::TableDefCollection tables = db.TableDefs();
         for (int t = 0; t < tables.Count(); ++t) {
-            dao::Recordset rs = db.OpenRecordset(tables[t].Name());
-            for (int i = 0; i < rs.Fields().Count(); ++i) {
-                if (!tables[t].Indexes().Count())
-                    break;
-                rs.setIndex(tables[t].Indexes()[0].Name());
-            }
-            // The values are dropped; fetching them is the point, as damage inside a row may show
-            // only when that row is read.
-            for (; !rs.EOF_(); rs.MoveNext()) {
-                for (int i = 0; i < rs.Fields().Count(); ++i)
-                    rs(i).Value();
+            const QString table = tables[t].Name();
+            const dao::IndexCollection indexes = tables[t].Indexes();
+            // Walk -1 keeps the table's own order; the next ones follow its indexes.
+            for (int walk = -1; walk < indexes.Count(); ++walk) {
+                dao::Recordset rs = db.OpenRecordset(table);
+                if (walk >= 0)
+                    rs.setIndex(indexes[walk].Name());
+                int records = 0;
+                // The values are dropped; fetching them is the point, as damage inside a row may
+                // show only when that row is read.
+                for (; !rs.EOF_(); rs.MoveNext(), ++records) {
+                    for (int i = 0; i < rs.Fields().Count(); ++i)
+                        rs(i).Value();
+                }
+                if (walks)
+                    (*walks)[table].append(records);
             }
         }
     });
@@ -90,6 +120,55 @@
     EXPECT_EQ(Number([&] { dao::DBEngine::OpenDatabase(""); }), 3024);
 }
 
+TEST(DaoDamagedFiles, AnUndamagedCopyReadsWhole)
+{
+    const QString path = PathOf("copy.dev");
+    testsupport::WriteFile(path, SampleDatabase());
+    EXPECT_EQ(CheckFile(path), 0);
+    std::map<QString, QList<int>> walks;
+    EXPECT_EQ(ReadEverything(path, &walks), 0);
+    // Minute is walked in its own order and along its one index; Notes has no index.
+    EXPECT_EQ(walks["Minute"], (QList<int>{SampleRows, SampleRows}));
+    EXPECT_EQ(walks["Notes"], (QList<int>{SampleRows}));
+}
+
+TEST(DaoDamagedFiles, AFileCutAtAPageIsRefused)
+{
+    const QByteArray sample = SampleDatabase();
+    const int pageSize = PageSizeOf(sample);
+    const int pages = int(sample.size() / pageSize);
+    ASSERT_GT(pages, 2);
+    // The header still counts all the pages, so even the last one alone is missed.
+    for (const int kept : {1, pages / 2, pages - 1}) {
+        const QString path = PathOf(QString("cut%1.dev").arg(kept));
+        testsupport::WriteFile(path, sample.left(kept * pageSize));
+        EXPECT_EQ(CheckFile(path), 3049) << kept;
+        EXPECT_TRUE(IsDamageError(ReadEverything(path))) << kept;
+    }
+}
+
+TEST(DaoDamagedFiles, ABlankPageThatStopsReadingIsFoundByTheCheck)
+{
+    const QByteArray sample = SampleDatabase();
+    const int pageSize = PageSizeOf(sample);
+    int failures = 0;
+    for (int page = 0; page * pageSize < sample.size(); ++page) {
+        QByteArray damaged = sample;
+        damaged.replace(page * pageSize, pageSize, QByteArray(pageSize, '\0'));
+        const QString path = PathOf(QString("blank%1.dev").arg(page));
+        testsupport::WriteFile(path, damaged);
+        const int checked = CheckFile(path);
+        const int error = ReadEverything(path);
+        // 0 is accepted because the walks may not need the page, a free one for instance.
+        EXPECT_TRUE(error == 0 || IsDamageError(error)) << "page " << page << ": " << error;
+        if (error != 0) {
+            EXPECT_EQ(checked, 3049) << "page " << page;
+        }
+        failures += error != 0;
+    }
+    EXPECT_GT(failures, 0);
+}
+
 TEST(DaoDamagedFiles, DamageAnywhereGivesAnErrorNotACrash)
 {
     const QByteArray sample = SampleDatabase();
@@ -113,10 +192,11 @@
             damaged.truncate(int(random() % damaged.size()));
         const QString path = PathOf(QString("damaged%1.dev").arg(round));
         testsupport::WriteFile(path, damaged);
+        const int checked = CheckFile(path);
         const int error = ReadEverything(path);
-        // 0 is accepted because damage can fall where reading does not notice it, such as inside a
-        // text.
-        EXPECT_TRUE(error == 0 || error == 3049 || error == 3000 || error == 3043 || error == 3420) << error;
+        // 0 is accepted because damage can fall where neither notices it, such as inside a text.
+        EXPECT_TRUE(checked == 0 || IsDamageError(checked)) << checked;
+        EXPECT_TRUE(error == 0 || IsDamageError(error)) << error;
         failures += error != 0;
     }
     // Keeps the test from passing on damage that never once reached the engine.
